A window that CentreWindow places before it is shown is centred using the size its frame is expected to have. Once the window system has framed it, the window is fitted onto the screen again but not centred again. It therefore sits off centre whenever the real frame differs from the estimate or the window grows while being shown. We want such a window centred by its real outer size once that is known, unless it has been moved elsewhere meanwhile. If the same window is placed again before then, only the latest placement should count. PlaceWindow should keep honouring the stored corner.

CentreWindow works out its position exactly once, from `clientSize + FrameExtra(w)`, and hands the resulting corner to PlaceWindow. From that moment the knowledge that the window was meant to be centred is lost, because PlaceWindow receives only a corner and a size. For a window that is not on screen yet, FrameExtra can probably give no more than an estimate, since the window system has not drawn a frame at that point.

The follow-up check in the timer does have the real numbers. When the window is visible and framed, it reads `win.frameGeometry().size()`, passes it to FittedFrame together with a corner, and resizes or moves the window if the result differs. That corner is either `chosen` or the current `win.pos()`, so the check can bring the window back onto a screen or move its frame to `chosen` where the client area was put there, but has no reason to centre again one that already fits. An off-centre window that lies wholly on the screen with its frame at `chosen` passes untouched.

Take a screen area of 1920 by 1040 at the origin and a client size of 600 by 400, and suppose FrameExtra yields 8 by 32. The expected frame is 608 by 432, so the centred corner is (656, 304). If the real frame adds 16 by 39, the outer size is 616 by 439. Today the window stays at (656, 304), with 656 pixels free on the left and 648 on the right. With the new code the corner becomes (652, 300), assuming CentreOnScreen halves the free space and rounds down, and both sides have 652 pixels.

That difference is small, but the window can also grow while it is being shown, for example when its layout demands more height than the size it was given. If the client area in the same example ends up 600 high, the outer height is 639. Today the top edge stays at 304, which leaves 97 pixels below the window. Centring by the real size puts the top at 200 and leaves 201 pixels below. This is the case a user would actually notice, and callers do pass an explicit size to CentreWindow.

The natural place to put this right is the existing check, because it already waits for the frame and already skips maximised, minimised and full-screen windows. A second timer inside CentreWindow would race with the first and repeat its conditions. I therefore move the body of PlaceWindow into an internal function, Place, which takes an optional area to centre in. PlaceWindow passes `std::nullopt` and CentreWindow passes the screen area it used for the first position. Both public signatures stay as they are, so callers need no change.

The centring must not override a deliberate move. The check sets `corner` to `chosen` if the client area's top left lies at that point, and to `win.pos()` otherwise. So `corner == chosen` holds exactly when either the client area or the frame is at the corner that was picked, which covers the window system that mistakes one for the other. Only then do I replace the corner with the centred one. If the window has ended up somewhere else, the check goes on using `win.pos()` and only fits it, as it does now.

The result still goes through FittedFrame, so a window whose real frame is larger than the screen area is shrunk and brought back exactly as before. If the estimate was right and the frame is where it was meant to be, the centred corner equals the present position, and the `f.topLeft() != win.pos()` test avoids a pointless move.

There is one interaction I have to deal with. Each placement starts its own timer, so a window that is centred and then placed again before being shown has two checks pending. With centring in play, the older one could recentre a window whose later placement happens to use the same corner but another size. I give the timer an object name, and Place stops any earlier check of that name among the window's direct children. I use `stop()` and `deleteLater()` rather than `delete`, because a resize made inside the check could lead to another placement while that timer's own callback is still running.

Both centring calculations should share the same arithmetic, so the call to CentreOnScreen moves into a small helper, CentredCorner, which takes a frame size and an area. Place and its helper live in an anonymous namespace, since nothing outside needs them. The area is captured by value in the lambda, because the check runs after CentreWindow has returned. The only new include is `<optional>`.

A test should centre a hidden widget, enlarge it before showing it, wait for the check, and expect the frame to be centred in the available area to within a pixel of rounding. A second test should centre a widget, move it elsewhere before showing it, and expect it not to jump back to the centre. A third should call CentreWindow and then PlaceWindow with the same corner and a larger size that still fits, and expect the corner to be kept.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/settings/ScreenFit.h"
@@ -56,7 +57,26 @@
     return {f.left, f.top, f.width, f.height};
 }
 
-void PlaceWindow(QWidget& w, QPoint frameCorner, QSize clientSize) {
+namespace {
+
+// The corner at which a frame of `frameSize` is centred in `area`.
+QPoint CentredCorner(QSize frameSize, const QRect& area) {
+    const ScreenRect c = CentreOnScreen(frameSize.width(), frameSize.height(),
+                                        {area.x(), area.y(), area.width(), area.height()});
+    return {c.left, c.top};
+}
+
+// Places the window and checks it again once it is framed. With `centreIn` the window is then also
+// centred in that area by its real frame size, unless it has been moved in the meantime.
+void Place(QWidget& w, QPoint frameCorner, QSize clientSize, std::optional<QRect> centreIn) {
+    // The latest placement counts: a check still waiting from an earlier one is dropped. It may be
+    // the one running right now, so it is not deleted on the spot.
+    const QString checkName = QStringLiteral("kvPlacementCheck");
+    const auto earlier = w.findChildren<QTimer*>(checkName, Qt::FindDirectChildrenOnly);
+    for (QTimer* t : earlier) {
+        t->stop();
+        t->deleteLater();
+    }
     if (clientSize.isEmpty()) clientSize = w.isVisible() ? w.size() : w.size().expandedTo(w.sizeHint());
     const QPoint chosen = Apply(w, frameCorner, clientSize);
     // Once framed, the window is checked once more: a window system may have put the client area
@@ -64,15 +84,18 @@
     QPointer<QWidget> guard(&w);
     auto tries = std::make_shared<int>(0);
     auto* timer = new QTimer(&w);
+    timer->setObjectName(checkName);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [guard, timer, tries, chosen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [guard, timer, tries, chosen, centreIn] {
         if (!guard) return;
         QWidget& win = *guard;
         if (win.isVisible() && FrameKnown(win)) {
             timer->deleteLater();
             if (win.isMaximized() || win.isMinimized() || win.isFullScreen()) return;
-            const QPoint corner = win.geometry().topLeft() == chosen ? chosen : win.pos();
+            QPoint corner = win.geometry().topLeft() == chosen ? chosen : win.pos();
             const QSize frameSize = win.frameGeometry().size();
+            // The first centring used the expected frame size; a window moved since stays there.
+            if (centreIn && corner == chosen) corner = CentredCorner(frameSize, *centreIn);
             const QRect f = FittedFrame(corner, frameSize);
             if (f.size() != frameSize) win.resize(f.size() - (frameSize - win.size()));
             if (f.topLeft() != win.pos()) win.move(f.topLeft());
@@ -83,14 +106,17 @@
     timer->start();
 }
 
+} // namespace
+
+void PlaceWindow(QWidget& w, QPoint frameCorner, QSize clientSize) {
+    Place(w, frameCorner, clientSize, std::nullopt);
+}
+
 void CentreWindow(QWidget& w, const QWidget* over, QSize clientSize) {
     if (clientSize.isEmpty()) clientSize = w.isVisible() ? w.size() : w.size().expandedTo(w.sizeHint());
     QScreen* s = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize frame = clientSize + FrameExtra(w);
-    const ScreenRect c =
-        CentreOnScreen(frame.width(), frame.height(), {area.x(), area.y(), area.width(), area.height()});
-    PlaceWindow(w, {c.left, c.top}, clientSize);
+    Place(w, CentredCorner(clientSize + FrameExtra(w), area), clientSize, area);
 }
 
 } // namespace kv
